The category tree tests are harder to read and maintain than they need to be. The model tests point at nodes with bare row numbers such as {0, 0, 1, 0}, so a reader has to decode each path against the tree's layout, and the same numbers recur in test after test. The indented outline of a tree is also produced by two separate walks, one for the widget and one for the model, which must agree on format. Let the model tests say which node they mean, state the layout in one place, and produce outlines in one way. Each existing check must stay.

The tests here look at the same category tree in two forms: items in a QTreeWidget and rows in a CategoryTreeModel. Two pieces of the support code exist twice or are spread out more than they should be. One is the walk that turns a tree into indented lines, and the other is the knowledge of which row path leads to which node.

The outline comes first. Outline walks QTreeWidgetItem pointers and writes two spaces per depth followed by text(0). ModelOutline walks QModelIndex values and writes two spaces per depth followed by the index's data. Its own comment says that it uses the same line format so that the two results compare directly. That promise is kept only by hand: if someone changes the indentation in one walk, the comparison between widget and model fails although both trees are right.

The second walk does not need to be specific to the model. A QTreeWidget is itself a view over an item model, and its inherited model() function returns that model as a QAbstractItemModel. CategoryTreeModel derives from the same base class. A single walk over a const QAbstractItemModel& therefore serves both, with rowCount, index and data as the only calls it needs.

I keep the name Outline and give it two overloads. The one for an item model does the work, and the one for a QTreeWidget passes *tree.model() to it. Callers that write Outline(tree) stay as they are, and the model test writes Outline(model_) in place of ModelOutline(). The alternative of a template over two node types would need adapters for child count, child and text, which is more code than the duplication it removes.

The result for the widget is the same because a tree item's text(0) is its display data in column 0, and index.data() asks for the display role by default. For a group C under B under A with no root above them, the present walk writes C at depth 2, so the line is four spaces and then C. The new walk starts at the invalid index with depth 0, reaches C at depth 2 as well, and writes the same line. A tree with no rows gives an empty list either way, because the first loop never runs.

Sharing one walk does raise the question of whether comparing the two outlines still proves anything. It does, because the walk reads each tree through that tree's own model, so a missing row or a wrong text in either one still shows as a difference. What the comparison can no longer catch is an error in the walk itself, and for that the tests that compare a widget outline with a literal list are the right guard.

The row paths are the larger problem for a reader. A call such as State({0, 0, 1}) says nothing about E unless one knows the layout, which today is written as a comment at the top of the cascade test. Other lines compensate with a trailing comment naming the node, but many have none. Nothing checks those comments against the numbers, so they can go stale without any test noticing.

I give the paths names in the model fixture, next to the function that resolves them, and move the layout description there. The names follow the nodes: kA, kB, kC, kD and kE for the groups, kAllRoot and kUngroupedRoot for the two roots, and kCustomerInB, kCustomerInE and kUngroupedCustomer for the customers. The customer under B and the one under E need separate names because they are separate nodes with separate check states, even though both stand for the same person.

I considered finding nodes by their text or code instead. Customer rows carry no code, and the same customer text appears under both B and E, so a search would still need the parent to tell them apart. A search would also depend on the data that the tests are checking. Fixed paths keep the tests strict about order: if the model put C before B's customer, kC would resolve to the customer and the checks on it would be likely to fail.

At, State and Tick take std::initializer_list<int> at present. That type only refers to its elements and does not own them, so it is a poor choice for a value stored in the fixture. I use a std::vector<int> alias called Path, and the constants are static inline const members, so each is defined once in the class. Nothing about how a path is resolved changes: At still starts from the invalid index and takes one row per step. For {0, 0, 0, 1} under the old call and for kC under the new one, it takes the rows 0, 0, 0 and 1 and ends at the same index.

One edge needs stating beside the constants. A group's customers come before its subgroups, so the position of C depends on whether the customers are loaded. With customers, B holds its customer at row 0 and C at row 1. After a fill without customers, B has one child, and C sits at row 0, which is the path I call kCustomerInB. The test that fills twice is the one place where this matters. Before its second fill it uses only B and the ungrouped root, whose paths are the same in both states, and it looks at customers only afterwards. The comment on the constants says which paths need the customers.

The two loops in the cascade test become simpler as well. They currently have to spell out std::initializer_list<int> for the first element so that the rest of the nested list can be deduced. With named Path values, a plain list such as {kAllRoot, kA, kC, kD} is enough. The first loop still visits the same six nodes and the second the same four, in the same order.

No expectation is to be dropped, so I check each replaced path against its name. In the bulk test, for example, unticking {0, 0, 0, 1} and inverting leaves B partly ticked. The new lines untick kC, invert, and expect Qt::PartiallyChecked for kB and for kAllRoot, which are the same nodes as before. The ticks and their order also stay, because each expectation depends on the state that the previous steps left.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise every name. The file comment mentions both outline functions and bare row paths, so it has to describe the shared walk and the named paths instead. I also include QAbstractItemModel and vector directly, because the fixtures now name those types themselves.

@@ -3,12 +3,15 @@
  * CategoryTreeModel. It covers roots, nesting, orphans, the tick cascade, collecting ticked codes
  * and customers, bulk commands, refills and failed fills. The fixture seeds five groups, one of
  * them with a parent that does not exist, plus one customer in two groups and one ungrouped
- * customer. Outline and ModelOutline render a tree as indented lines in preorder, so a tree's
- * shape compares as a plain string list. Model tests address nodes by row paths.
+ * customer. Outline renders a tree as indented lines in preorder, so a tree's shape compares as a
+ * plain string list; the widget and the model share that one walk. Model tests address nodes by
+ * the named row paths of their fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
+#include <vector>
 
 #include "store/groups.h"
 #include "store/schema.h"
@@ -46,17 +49,20 @@
   }
 
   // Preorder walk, indenting two spaces per depth. Example: C under B under A becomes "    C".
-  static QStringList Outline(const QTreeWidget& tree) {
+  static QStringList Outline(const QAbstractItemModel& model) {
     QStringList lines;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-      lines << QString(depth * 2, ' ') + item->text(0);
-      for (int i = 0; i < item->childCount(); ++i)
-        walk(item->child(i), depth + 1);
+    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
+      for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        lines << QString(depth * 2, ' ') + index.data().toString();
+        walk(index, depth + 1);
+      }
     };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-      walk(tree.topLevelItem(i), 0);
+    walk(QModelIndex(), 0);
     return lines;
   }
+  // A QTreeWidget's items, read through the widget's own model.
+  static QStringList Outline(const QTreeWidget& tree) { return Outline(*tree.model()); }
 
   test::TempHome home_;
   std::unique_ptr<Database> db_;
@@ -142,31 +148,34 @@
     CategoryTreeWidgetTest::SetUp();
     ui::FillCategoryModel(&model_, *db_, CategoryTreeKind::Compose);
   }
-  // Walks a row path down from the invisible root. For example, {0, 0, 0} is root, then A, then B.
-  QModelIndex At(std::initializer_list<int> rows) const {
+  // The row to take at each level, from the invisible root down.
+  using Path = std::vector<int>;
+  // 所有客户 > A > {B > {customer, C}, E > {customer}}, D; 未分组客户 > customer
+  // Customers come before subgroups, so the paths of C and of the customers hold only after a fill
+  // with customers; the other paths hold either way.
+  static inline const Path kAllRoot = {0};
+  static inline const Path kA = {0, 0};
+  static inline const Path kB = {0, 0, 0};
+  static inline const Path kCustomerInB = {0, 0, 0, 0};
+  static inline const Path kC = {0, 0, 0, 1};
+  static inline const Path kE = {0, 0, 1};
+  static inline const Path kCustomerInE = {0, 0, 1, 0};
+  static inline const Path kD = {0, 1};
+  static inline const Path kUngroupedRoot = {1};
+  static inline const Path kUngroupedCustomer = {1, 0};
+
+  // Walks a row path down from the invisible root. For example, kB is root, then A, then B.
+  QModelIndex At(const Path& path) const {
     QModelIndex index;
-    for (int row : rows)
+    for (int row : path)
       index = model_.index(row, 0, index);
     return index;
   }
   // Reads the model's own stored state for the node.
-  Qt::CheckState State(std::initializer_list<int> rows) const { return model_.CheckState(At(rows)); }
+  Qt::CheckState State(const Path& path) const { return model_.CheckState(At(path)); }
   // Ticks through setData with CheckStateRole, as a view would.
-  void Tick(std::initializer_list<int> rows, Qt::CheckState state) {
-    model_.setData(At(rows), state, Qt::CheckStateRole);
-  }
-  // Same line format as Outline, so the widget and the model outlines compare directly.
-  QStringList ModelOutline() const {
-    QStringList lines;
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-      for (int i = 0; i < model_.rowCount(parent); ++i) {
-        QModelIndex index = model_.index(i, 0, parent);
-        lines << QString(depth * 2, ' ') + index.data().toString();
-        walk(index, depth + 1);
-      }
-    };
-    walk(QModelIndex(), 0);
-    return lines;
+  void Tick(const Path& path, Qt::CheckState state) {
+    model_.setData(At(path), state, Qt::CheckStateRole);
   }
   // What the menu imports take: the leading parts of the childless nodes.
   QStringList Leaves(bool tickedOnly) const {
@@ -185,16 +194,17 @@
 TEST_F(CategoryTreeModelTest, ShowsTheSameTreeAsTheWidgetFill) {
   QTreeWidget tree;
   FillCategoryTree(&tree, *db_, CategoryTreeKind::Compose);
-  EXPECT_EQ(ModelOutline(), Outline(tree));
-  const QModelIndex b = At({0, 0, 0});
+  EXPECT_EQ(Outline(model_), Outline(tree));
+  const QModelIndex b = At(kB);
+  const QModelIndex customer = At(kCustomerInB);
   // Groups carry their code; customer rows carry no code value.
   EXPECT_EQ(b.data(ui::kCodeRole).toString(), "2");
   EXPECT_EQ(b.data(ui::kNodeKindRole).toInt(), static_cast<int>(ui::TreeNodeKind::Group));
-  EXPECT_EQ(At({0, 0, 0, 0}).data(ui::kNodeKindRole).toInt(), static_cast<int>(ui::TreeNodeKind::Customer));
-  EXPECT_FALSE(At({0, 0, 0, 0}).data(ui::kCodeRole).isValid());
+  EXPECT_EQ(customer.data(ui::kNodeKindRole).toInt(), static_cast<int>(ui::TreeNodeKind::Customer));
+  EXPECT_FALSE(customer.data(ui::kCodeRole).isValid());
   EXPECT_TRUE(model_.flags(b).testFlag(Qt::ItemIsUserCheckable));
   // A customer's parent is the group it sits under.
-  EXPECT_EQ(model_.parent(At({0, 0, 0, 0})), b);
+  EXPECT_EQ(model_.parent(customer), b);
   // Childless nodes in display order: the empty group C and D yield nothing
   // before a blank (they have none); the customers their numbers.
   EXPECT_EQ(Leaves(false), (QStringList{"13800000001", "", "13800000001", "", "13800000002"}));
@@ -203,33 +213,31 @@
 }
 
 TEST_F(CategoryTreeModelTest, TickingCascadesDownAndParentsFollowTheirChildren) {
-  // 所有客户 > A > {B > {张三, C}, E > {张三}}, D; 未分组客户 > 李四
-  Tick({0, 0}, Qt::Checked); // A
+  Tick(kA, Qt::Checked);
   // Ticking A ticks every node below it, the customers included.
-  for (auto rows :
-       {std::initializer_list<int>{0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1}, {0, 0, 1, 0}})
-    EXPECT_EQ(State(rows), Qt::Checked);
-  EXPECT_EQ(State({0}), Qt::PartiallyChecked); // D is not ticked
+  for (const Path& path : {kA, kB, kCustomerInB, kC, kE, kCustomerInE})
+    EXPECT_EQ(State(path), Qt::Checked);
+  EXPECT_EQ(State(kAllRoot), Qt::PartiallyChecked); // D is not ticked
   // The ticked leaves are the customer under B, the empty group C and the customer under E.
   EXPECT_EQ(Leaves(true), (QStringList{"13800000001", "", "13800000001"}));
 
-  Tick({0, 0, 1, 0}, Qt::Unchecked); // 张三 under E: E loses its only child
+  Tick(kCustomerInE, Qt::Unchecked);
   // Unticking E's only child clears E, and A becomes partly ticked.
-  EXPECT_EQ(State({0, 0, 1}), Qt::Unchecked);
-  EXPECT_EQ(State({0, 0}), Qt::PartiallyChecked);
+  EXPECT_EQ(State(kE), Qt::Unchecked);
+  EXPECT_EQ(State(kA), Qt::PartiallyChecked);
   // Partial state is refused as an input, so neither A nor its children change.
-  Tick({0, 0}, Qt::PartiallyChecked); // a parent cannot be set partly ticked
-  EXPECT_EQ(State({0, 0}), Qt::PartiallyChecked);
-  EXPECT_EQ(State({0, 0, 0}), Qt::Checked);
-
-  Tick({0, 1}, Qt::Checked); // D
-  Tick({0, 0, 1, 0}, Qt::Checked);
+  Tick(kA, Qt::PartiallyChecked); // a parent cannot be set partly ticked
+  EXPECT_EQ(State(kA), Qt::PartiallyChecked);
+  EXPECT_EQ(State(kB), Qt::Checked);
+
+  Tick(kD, Qt::Checked);
+  Tick(kCustomerInE, Qt::Checked);
   // Once all of the root's children are ticked, the root itself becomes ticked.
-  EXPECT_EQ(State({0}), Qt::Checked);
+  EXPECT_EQ(State(kAllRoot), Qt::Checked);
   // Unticking the root clears every node beneath it.
-  Tick({0}, Qt::Unchecked);
-  for (auto rows : {std::initializer_list<int>{0}, {0, 0}, {0, 0, 0, 1}, {0, 1}})
-    EXPECT_EQ(State(rows), Qt::Unchecked);
+  Tick(kAllRoot, Qt::Unchecked);
+  for (const Path& path : {kAllRoot, kA, kC, kD})
+    EXPECT_EQ(State(path), Qt::Unchecked);
 }
 
 TEST_F(CategoryTreeModelTest, BulkCommandsSetEveryNodeAndInvertTheLeaves) {
@@ -238,25 +246,25 @@
   QObject::connect(&model_, &CategoryTreeModel::ChecksChanged, [&] { ++changes; });
   model_.SetAllChecks(Qt::Checked);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(State({0}), Qt::Checked);
-  EXPECT_EQ(State({1, 0}), Qt::Checked);
+  EXPECT_EQ(State(kAllRoot), Qt::Checked);
+  EXPECT_EQ(State(kUngroupedCustomer), Qt::Checked);
   // Inversion flips only the leaves; each parent then follows its children.
   model_.InvertLeafChecks(); // everything ticked: every leaf and so every node clears
   model_.ForEachNode([](const CategoryTreeModel::NodeView& n) { EXPECT_EQ(n.state, Qt::Unchecked); });
 
   // With only this customer ticked, inverting ticks every other leaf. The whole first root becomes
   // ticked, and the second root clears.
-  Tick({1, 0}, Qt::Checked); // 李四
+  Tick(kUngroupedCustomer, Qt::Checked);
   model_.InvertLeafChecks();
-  EXPECT_EQ(State({1, 0}), Qt::Unchecked);
-  EXPECT_EQ(State({1}), Qt::Unchecked);
-  EXPECT_EQ(State({0, 0, 0, 1}), Qt::Checked); // the empty group C is a leaf
-  EXPECT_EQ(State({0}), Qt::Checked);
-  Tick({0, 0, 0, 1}, Qt::Unchecked);
+  EXPECT_EQ(State(kUngroupedCustomer), Qt::Unchecked);
+  EXPECT_EQ(State(kUngroupedRoot), Qt::Unchecked);
+  EXPECT_EQ(State(kC), Qt::Checked); // the empty group C is a leaf
+  EXPECT_EQ(State(kAllRoot), Qt::Checked);
+  Tick(kC, Qt::Unchecked);
   model_.InvertLeafChecks();
   // B now has one cleared child and one ticked child, so it is partly ticked.
-  EXPECT_EQ(State({0, 0, 0}), Qt::PartiallyChecked); // 张三 cleared, C ticked
-  EXPECT_EQ(State({0}), Qt::PartiallyChecked);
+  EXPECT_EQ(State(kB), Qt::PartiallyChecked); // its customer cleared, C ticked
+  EXPECT_EQ(State(kAllRoot), Qt::PartiallyChecked);
   model_.SetAllChecks(Qt::Unchecked);
   EXPECT_TRUE(Leaves(true).isEmpty());
 }
@@ -264,18 +272,18 @@
 TEST_F(CategoryTreeModelTest, ASecondFillKeepsTheTicksAndTicksWhatIsNewUnderATickedGroup) {
   // The compose page shows the groups first and adds the customers after.
   ui::FillCategoryModel(&model_, *db_, CategoryTreeKind::Compose, false);
-  EXPECT_EQ(model_.rowCount(At({0, 0, 0})), 1); // B holds C only
-  Tick({0, 0, 0}, Qt::Checked);                 // B
+  EXPECT_EQ(model_.rowCount(At(kB)), 1); // B holds C only
+  Tick(kB, Qt::Checked);
   // The ungrouped root is ticked while still empty, so the customer added later arrives ticked.
-  Tick({1}, Qt::Checked);                       // 未分组客户, empty so far
+  Tick(kUngroupedRoot, Qt::Checked);
   ui::FillCategoryModel(&model_, *db_, CategoryTreeKind::Compose, true);
-  EXPECT_EQ(model_.rowCount(At({0, 0, 0})), 2);
-  EXPECT_EQ(State({0, 0, 0, 0}), Qt::Checked);   // 张三 under B
+  EXPECT_EQ(model_.rowCount(At(kB)), 2);
+  EXPECT_EQ(State(kCustomerInB), Qt::Checked);
   // E was never ticked, so its newly added customer stays unticked.
-  EXPECT_EQ(State({0, 0, 1, 0}), Qt::Unchecked); // 张三 under E
-  EXPECT_EQ(State({1, 0}), Qt::Checked);         // 李四
+  EXPECT_EQ(State(kCustomerInE), Qt::Unchecked);
+  EXPECT_EQ(State(kUngroupedCustomer), Qt::Checked);
   // A has a ticked B and an unticked E, so it is partly ticked.
-  EXPECT_EQ(State({0, 0}), Qt::PartiallyChecked);
+  EXPECT_EQ(State(kA), Qt::PartiallyChecked);
   EXPECT_EQ(Leaves(true), (QStringList{"13800000001", "", "13800000002"}));
 }
 
